The morphology benchmark prints its targets next to the measured figures but leaves the comparison to the reader. The cached lookup row says "< 0.2 ms" and both base-form statistics rows say "<= 2", and nothing in the output tells whether the run stayed within them. Please have the report state, for each of these three rows, whether the target was met or missed, judged on the measured figure itself, not its rounded print. Rows without a target should stay blank there, and both tables must remain well-formed Markdown. The measurements and the exit status should not change.

The head comment sets two targets: a cached analysis under 0.2 ms, and statistics with base forms at most 2x today's. In the report these exist only as literal text inside the `printf` format strings: "< 0.2 ms" in the cached row, and "<= 2" in the two statistics rows with base forms. No code compares a figure with a limit, so a run that misses a target prints the same target cell as a run that meets it. Someone skimming the output has to do the comparison, and has to notice that one limit is strict and the other is not.

I want the verdict in the row itself, in a fifth column headed "result" with "met" or "missed". The table is where the figure and its target already stand side by side, so the answer belongs there. I leave the exit status alone: `main` returns 0 or 1 from `translations > 0`, and letting a timing target decide it would make a busy or slow machine look like a failed program. That would be a different decision from making the report readable.

The limit and its wording should sit together, because a format string saying "<= 2" and a separate comparison against another number could drift apart. I therefore add a small `Target` struct beside `kRuns`, holding the text, the limit and whether a figure equal to the limit still meets it. Its `Cells` function returns the target text and the verdict as the last two cells of a row. Two constants, `kCachedTargetMs` and `kStatisticsTargetRatio`, carry the values from the head comment. The text is still written by hand next to the number, but a mismatch is now visible within a single line.

The boundary matters because the two targets differ. The cached target is "under", so exactly 0.2 ms is a miss, while the statistics target is "at most", so a ratio of exactly 2 is met. `limitMeets` chooses between `<=` and `<` for that reason. A single comparison for both would contradict the printed text in one of the two cases.

Take a run where the first count after loading has a median of 2310 ms and today's statistics have a median of 1000 ms. The present row ends in "| 2310 | 2.31 | <= 2 |", and the new one ends in "| 2310 | 2.31 | <= 2 | missed |". For a cached question at 0.00031 ms a word, the target cell is "< 0.2 ms" both before and after, and the new row adds "met" behind it.

The verdict uses the unrounded figure, while the ratio is printed with two decimals. A ratio of 2.004 therefore appears as 2.00 and is marked as missed. That looks odd, but it is right: judging the rounded value would quietly loosen the target. If a tiny text made today's median zero, the ratio would be infinite or not a number, both comparisons would be false, and the row would say "missed". Such a run measures nothing useful, so I accept that without a third verdict.

Adding a column touches every row of the two tables, not just the three with targets. The header and separator lines need a fifth cell, and the first-question, vocabulary-lookup, spelling-suggestion and today's rows each get one more empty cell so that the tables stay rectangular. In the statistics table I also name the two ratios, since each is now needed twice, once for printing and once for the verdict. The calculation is the same quotient of medians as before.

There is no natural unit test for a benchmark's printout, so I would check it by reading one report: five cells in every line of both tables, and a verdict in exactly three rows. The boundary is worth checking by hand as well: 0.2 against the cached target gives "missed", and 2.0 against the statistics target gives "met". Any script that reads these tables by column position would meet one extra column at the end, while the earlier columns keep their places.

@@ -10,6 +10,7 @@
 //     grouped under them, against the statistics of today, on the same text and
 //     vocabulary: the first count after loading (every word asked) and a later one.
 // Targets: a cached analysis under 0.2 ms; the statistics with base forms at most 2x.
+// The report says of each figure with a target whether it is met or missed.
 //
 // Usage: bench_morphology [MB of text]      (default 10)
 #include "bench_data.h"
@@ -40,6 +41,21 @@
 using bench::Median;
 
 constexpr int kRuns = 3;
+
+// A target of the head comment: how the report writes it, and the limit behind it.
+struct Target {
+    const char* text;
+    double limit;
+    bool limitMeets; // a figure equal to the limit still meets the target
+
+    // The last two cells of the figure's row: the target and the result.
+    std::string Cells(double figure) const {
+        const bool met = limitMeets ? figure <= limit : figure < limit;
+        return std::string(text) + " | " + (met ? "met" : "missed");
+    }
+};
+constexpr Target kCachedTargetMs{"< 0.2 ms", 0.2, false};
+constexpr Target kStatisticsTargetRatio{"<= 2", 2.0, true};
 
 std::vector<HunspellDictionaryFiles> Files(const std::vector<std::string>& names) {
     std::vector<HunspellDictionaryFiles> files;
@@ -240,24 +256,27 @@
                 "drawn from %zu real words and forms (1 in 20 made up)\n\n",
                 static_cast<double>(text.size()) / 1e6, static_cast<long long>(running),
                 distinct.size(), withBaseForms, pool.size());
-    std::printf("| per word (pt_PT, pt_BR) | ms | in vocabulary lookups | target |\n");
-    std::printf("|---|---|---|---|\n");
-    std::printf("| base forms, first question | %.4f | %.1f | |\n", perWordMs(uncached),
+    std::printf("| per word (pt_PT, pt_BR) | ms | in vocabulary lookups | target | result |\n");
+    std::printf("|---|---|---|---|---|\n");
+    std::printf("| base forms, first question | %.4f | %.1f | | |\n", perWordMs(uncached),
                 perWordMs(uncached) / perWordMs(lookup));
-    std::printf("| base forms, asked again (cached) | %.5f | %.2f | < 0.2 ms |\n",
-                perWordMs(cached), perWordMs(cached) / perWordMs(lookup));
-    std::printf("| vocabulary lookup (reference) | %.5f | 1 | |\n", perWordMs(lookup));
-    std::printf("| spelling suggestions, misspelled word: median / slowest | %.1f / %.1f | | |\n",
+    std::printf("| base forms, asked again (cached) | %.5f | %.2f | %s |\n", perWordMs(cached),
+                perWordMs(cached) / perWordMs(lookup),
+                kCachedTargetMs.Cells(perWordMs(cached)).c_str());
+    std::printf("| vocabulary lookup (reference) | %.5f | 1 | | |\n", perWordMs(lookup));
+    std::printf("| spelling suggestions, misspelled word: median / slowest | %.1f / %.1f | | | |\n",
                 Median(suggest), suggest.back());
 
-    std::printf("\n| text statistics | ms | / today's | target |\n");
-    std::printf("|---|---|---|---|\n");
-    std::printf("| today's (%zu new words) | %.0f | 1 | |\n", plain.newWords.size(),
+    const double firstRatio = Median(statsFirst) / Median(statsToday),
+                 laterRatio = Median(statsLater) / Median(statsToday);
+    std::printf("\n| text statistics | ms | / today's | target | result |\n");
+    std::printf("|---|---|---|---|---|\n");
+    std::printf("| today's (%zu new words) | %.0f | 1 | | |\n", plain.newWords.size(),
                 Median(statsToday));
-    std::printf(
-        "| with base forms, first count after loading (%zu groups) | %.0f | %.2f | <= 2 |\n",
-        groups, Median(statsFirst), Median(statsFirst) / Median(statsToday));
-    std::printf("| with base forms, later counts | %.0f | %.2f | <= 2 |\n", Median(statsLater),
-                Median(statsLater) / Median(statsToday));
+    std::printf("| with base forms, first count after loading (%zu groups) | %.0f | %.2f | %s |\n",
+                groups, Median(statsFirst), firstRatio,
+                kStatisticsTargetRatio.Cells(firstRatio).c_str());
+    std::printf("| with base forms, later counts | %.0f | %.2f | %s |\n", Median(statsLater),
+                laterRatio, kStatisticsTargetRatio.Cells(laterRatio).c_str());
     return translations > 0 ? 0 : 1;
 }
